In a windowed text, a long selection can stop working when the window moves to follow it. If the new window holds the selection's start but ends before its end, the whole selection is kept aside: it is no longer highlighted, and the next key or copy does not act on it. Selecting everything the window holds and pressing another key can cause this. A selection that starts in the window should stay whole and usable, even if the window must then hold more text than usual. While everything in the window is selected from start to end, the window should stay where it is.

The fault lies where two decisions meet. `showaround` decides whether to move the window by looking at one position, and `follow` and the key handling give it `SelStart()`. `rewindow` then fills the document with `whole_.mid(start, windowend(start) - start)`, so the new window's length depends only on `start`. Neither looks at where the selection ends. Afterwards `setselection(selanchor, selposition)` gets the old whole-text positions, and it keeps the selection aside unless the window holds both of them.

Take a window with `base_` 10000 and 8000 characters, all of them selected, so the selection runs from 10000 to 18000. The next key probably calls `showaround(10000)`, where `local` is 0. With text before the window, a caret this near its start makes the window move back. Suppose `rewindow` gets `start` 7000 and `windowend` returns 15000. The document then holds 7000 to 15000, and 18000 lies outside it. The selection is kept aside although its first 5000 characters are in the window. The key that caused the move then probably acts on the document's own caret, not on the selected text, so a copy gives nothing and a delete does not remove what was selected.

Cutting the selection at the new window's end, as `select` is documented to do, would be the smallest remedy. That suits a program asking for a range, but here the user has already seen the text highlighted, and a copy would silently return less than that. I prefer to let the window reach further. `rewindow` takes `windowend(start)` as before, and if the selection begins between `start` and that end but finishes later, it moves the end to the selection's end. In the example, if the character before 18000 is a blank, the document now holds 7000 to 18000, which is 11000 characters, and both ends of the selection are inside it. A selection from 10000 to 14000 already fits, so the end stays at 15000.

I apply this in `rewindow` for every move, not only for moves caused by a key. Scrolling back to where the selection's start is in the window again then also brings the highlight back. If the window starts after the selection's start, the selection is still kept aside as it is today, because reaching backwards would change `start`, and the line breaks and screen position depend on that.

The end of a longer window should not fall inside a word when that can be avoided, because half a word may wrap differently from the whole one. `windowend` already looks back up to 128 characters for a space or paragraph separator. The new `pastword` looks forward over the same distance, accepts the end of the text, and otherwise avoids splitting a surrogate pair. Both use one test, `endsword`, so they agree on what ends a word.

Extending alone has a cost when Ctrl+A is repeated. Each repeat would move the window back, keep its old end and then select all of the larger window, so it would grow each time, and every key in a typing box lays the paragraph out again. `showaround` therefore returns early when `local` is 0 and the document's cursor runs from 0 to `length`. Nothing is gained by moving then, since the selection is already whole in the window. An empty window is excluded by `length > 0`, and a kept selection probably leaves the document's cursor collapsed, so it does not match either.

The direction matters in that check. A selection made backwards has its position at 0 and its anchor at the end, and the user may want to go on extending it upwards, so the window still moves for it. One small effect for callers is that `setSelStart(windowstart())`, called while everything is selected, does not move the window in that call.

A test should use a long text with `windowstart()` above zero, select everything, send another key, and check that `windowstart()`, `SelLength()` and the document cursor's selected text are unchanged. A second should select from near the window's top to its end and force a move back, then check that the document's own cursor still covers the whole selection. A third should repeat that with the selection made backwards, checking that anchor and position keep their order.

@@ -67,6 +67,25 @@
 bool blank(QChar c)
 {
     return c == u' ' || c == QChar::Nbsp;
+}
+
+// Whether a window may end after `c` without cutting a word.
+bool endsword(QChar c)
+{
+    return c == u' ' || c == QChar::ParagraphSeparator;
+}
+
+// The first position from `i` (above 0) on that cuts no word of `text`; `i` itself, or the end of the
+// character it would split, when there is none near.
+int pastword(const QString& text, int i)
+{
+    const int n = int(text.size());
+    const int limit = qMin(n, i + 128);
+    for (int j = i; j <= limit; ++j) {
+        if (j == n || endsword(text[j - 1]))
+            return j;
+    }
+    return text[i].isLowSurrogate() ? i + 1 : i;
 }
 
 } // namespace
@@ -251,7 +270,7 @@
         return n;
     const int end = start + size;
     for (int i = end; i > end - 128; --i) {
-        if (whole_[i - 1] == u' ' || whole_[i - 1] == QChar::ParagraphSeparator)
+        if (endsword(whole_[i - 1]))
             return i;
     }
     return whole_[end - 1].isHighSurrogate() ? end - 1 : end;
@@ -388,6 +407,12 @@
     const Span s = span();
     const int length = windowlength();
     const int local = pos - base_;
+    // All the window holds is selected, from its start to its end: the window stays, since the selection is
+    // whole in it. Moved back, it would grow at every repeat of a select-all key. A selection made backwards
+    // still moves it, to go on towards the text's start.
+    const QTextCursor c = textCursor();
+    if (local == 0 && length > 0 && c.anchor() == 0 && c.position() == length)
+        return;
     const bool inside = local >= 0 && local <= length;
     const bool more = base_ + length < whole_.size();
     const bool deep = local > s.deep || (more && length - local < s.ahead);
@@ -456,7 +481,14 @@
     const int selposition = kept_ ? keptposition_ : base_ + c.position();
     keeplooks();
     base_ = start;
-    fill(whole_.mid(start, windowend(start) - start));
+    // A selection that begins in the new window is held to its end, past the window's usual size if need
+    // be: split, it would be kept aside, and the next key would not act on it.
+    int end = windowend(start);
+    const int selfrom = qMin(selanchor, selposition);
+    const int selto = qMax(selanchor, selposition);
+    if (selfrom >= start && selfrom <= end && selto > end)
+        end = pastword(whole_, selto);
+    fill(whole_.mid(start, end - start));
     givelooks();
     setselection(selanchor, selposition);
     if (was >= 0 && held(anchor)) {
